The big-endian fields of the JPEG EXIF segment and the PNG eXIf chunk are put together with hand-written shifts, although the fixture code already has a writer for fixed-width integers. Use one way of writing them, with the produced photo bytes unchanged, so byte order is easier to check.

Three fields are assembled by hand today. The APP1 segment length is split with `length >> 8` and `length & 0xFF`, and the eXIf chunk repeats the same `for (int shift = 24; ...)` loop for its length and its CRC. All three are unsigned big-endian integers, and `TiffWriter` takes the byte order as its constructor argument. The shifts therefore restate something the fixture code already has a type for, and a slip in one of them would produce a photo whose metadata a reader rejects.

I construct a `TiffWriter` with `true` in both places and let `u16` and `u32` write the fields. The FF E1 marker fits as well, as `u16(0xFFE1)`. A small free function for big-endian integers would also work, but it would be one more implementation of the same shifts. The class name is a little narrow for these uses, so a comment on it says that it also serves the segment and chunk fields; renaming it would touch more code for little gain.

The order must not follow `fixture.bigEndian`, because the segment length is big-endian even when the TIFF block is little-endian. That is why the argument is a literal `true`. The CRC must still cover the chunk type and the data but not the length, so `body` stays a separate `QByteArray` and is appended after the length.

With a payload of 82 bytes, the segment length is 84, and the present lines write 00 54 after FF E1; the new calls write the same four bytes. With 64 bytes of TIFF data, the chunk length is 00 00 00 40 before and after. The library model tests already use photos of both kinds with capture dates, and they probably read those dates back, which would exercise these fields. If a test were to pin the bytes directly, it should compare the segment length for both values of `bigEndian`.

@@ -23,6 +23,7 @@
 namespace test {
 namespace {
 
+// Besides the TIFF block, this writes the big-endian fields of the JPEG segment and the PNG chunk.
 class TiffWriter {
 public:
     explicit TiffWriter(bool bigEndian) : mBig(bigEndian) {}
@@ -114,14 +115,13 @@
     tjDestroy(handle);
     if (fixture.exifDate || fixture.orientation != 1) {
         QByteArray payload = exifPayload(fixture);
-        QByteArray segment("\xFF\xE1", 2);
+        TiffWriter segment(true);
+        segment.u16(0xFFE1);
         // The length counts its own two bytes but not the FF E1 marker, and is big-endian whatever
         // order the TIFF block uses.
-        int length = int(payload.size()) + 2;
-        segment += char(length >> 8);
-        segment += char(length & 0xFF);
-        segment += payload;
-        bytes.insert(2, segment);
+        segment.u16(uint32_t(payload.size() + 2));
+        segment.bytes += payload;
+        bytes.insert(2, segment.bytes);
     }
     return bytes;
 }
@@ -163,15 +163,15 @@
     if (exifDate) {
         // The eXIf chunk right after IHDR (8 bytes of signature, 25 of IHDR).
         QByteArray tiff = exifPayload({.exifDate = exifDate}).mid(6);
-        QByteArray chunk;
+        TiffWriter chunk(true);
         // The length counts the TIFF data alone, while the CRC covers the chunk type as well. The
         // six bytes cut off above are the JPEG-only prefix.
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += char(tiff.size() >> shift);
+        chunk.u32(uint32_t(tiff.size()));
         QByteArray body = "eXIf" + tiff;
-        chunk += body;
+        chunk.bytes += body;
         quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
-        png.insert(33, chunk);
+        chunk.u32(crc);
+        png.insert(33, chunk.bytes);
     }
     return addBytes(relative, png, mtime);
 }
